Some host entries only make sense in twos: a reference lookup and its drop, attaching an event sink and detaching it, allocating a heap block and freeing it. Today the wrappers check only the entry they are about to call. A host that offers the first of such a pair but leaves the second null still gets references counted up, sinks attached and blocks allocated, and the plugin can never undo any of it. Such a host should be treated as offering neither: lookups answer an empty guard, sinks are not attached and allocations answer null. Hosts that offer both entries should see no difference.

The wrappers here call entries that come in pairs, but each one looks only at its own half. `LookupReference` tests `LookupReferenceByHandle`, `AddEventSink` tests `AddEventSink`, and `HeapAllocate` tests `HostHeapAllocate`. The opposite half is tested only when it is time to undo the call, in `ReferenceGuard::Reset`, `RemoveEventSink` and `HeapFree`. If that entry is null at that point, the undo silently does nothing. The table's rule is that a null entry means the game offers nothing there, so a table with only one half filled is legal and has to be handled sensibly.

The lookup is the clearest case. Take a reference whose count is 1, behind handle 7, on a host that fills `LookupReferenceByHandle` and leaves `DropReference` null. Today the lookup runs, the count becomes 2, and the caller gets a full guard. When the guard goes, `Reset` clears `reference_`, finds no `DropReference`, and returns with the count still at 2. Three such lookups leave it at 4. The candidate scan and the tracking code both look references up by handle, probably very often, and the game keeps the count in only the low 10 bits of the reference word, so the drift does not stay small.

With the pair rule, the same lookup never reaches the host. `TakeOr` sees that `DropReference` is null and answers its fallback, `false`. `reference` is still null, so `held` is empty and the function returns an empty guard. The count stays at 1 however often the lookup is repeated. Callers already have to cope with an empty guard, because that is what a handle that no longer resolves gives them.

Sinks and heap blocks have the same shape. A sink attached on a host without `RemoveEventSink` stays on its source after the plugin has finished with it, and the marker menu attaches its sinks again when it opens, so events could probably arrive twice. A call such as `HeapAllocate(28, 0)` on a host without `HostHeapFree` returns a block today that `HeapFree` can never return. Under the new rule it answers null, the same answer the function already gives when the host refuses or throws.

I put the rule in one place, a small `EntryPair` template naming the entry that takes and the entry that gives back. Writing a second null test into each of the three taking wrappers would be shorter, but nothing would then tie the two halves together, and the next paired wrapper could easily forget it. With the three aliases, `ReferenceEntries`, `SinkEntries` and `HeapEntries`, the pairing is written down once and both directions use it. The header already has `Call` and `CallOr`, which check the table and the entry and run the call through `NeutralOnThrow`, so the template builds on them instead of repeating the lambdas.

I considered refusing the whole table while it is being resolved if any pair is incomplete. That is too blunt: a host without `HostHeapFree` would also lose lookups and every unrelated query, although the table is meant to allow individual null entries. Exposing the check to callers is no better, since each of them would then have to know which entries belong together. Deciding per pair, inside the wrapper, keeps the signatures as they are and limits the loss to the feature that cannot be undone.

The rule is deliberately one-sided. Giving back depends only on the giving entry, as it does now. If a host has `DropReference` but no lookup, a guard built directly around a counted reference must still drop it, so `Reset` goes through `GiveBack`, which does not ask whether the pair is complete. `RemoveEventSink` and `HeapFree` likewise still work on their own, and they keep their tests for a null source and a null block. `Reset` also still clears the member before the drop, so a second call drops nothing.

Failure handling has to survive the rewrite. `CallOr` returns the fallback when the entry throws, so a throwing lookup still counts as not found. `reference` is a local passed by address, so if the host writes it and then fails, `held` still owns the count and drops it before the empty guard is returned. A throwing `HostHeapAllocate` still yields null. A taking call now reads `Table()` twice, once for the pair test and once inside `Call` or `CallOr`. After the table has been resolved, each read costs two atomic loads, which is negligible next to the host call.

The visible cost falls on a host that offers only the taking half. It currently gets a partly working plugin and will now get less. Without `RemoveEventSink`, the one-shot sink that switches the plugin on is no longer attached, so the plugin probably stays idle there. I think that is the right answer, because the alternative is attaching things the plugin cannot detach, and it should be a conscious choice.

Tests should take each pair in turn and null only the giving entry: the lookup answers an empty guard and the reference count does not move, the source's sink count stays where it was, and the allocation answers null without the host's allocator being called. A second group should null only the taking entry and check that a drop, a detach and a free still reach the host. With both entries present, a lookup followed by the guard's destruction should leave the count at its starting value, also when the lookup writes a reference and then answers false.

@@ -1,7 +1,9 @@
 /*
  * Finds the table the executable exports and wraps the entries that need more than a plain call.
- * Each wrapper checks the table and the entry before calling, and runs the call through
- * NeutralOnThrow. ResolveTable can run on several threads before the flag is set. Each thread
+ * The entries that take something and the entries that give it back are wrapped in pairs: nothing
+ * is taken from a host that lacks the entry to give it back. Call and CallOr check the table and
+ * the entry before calling, and run the call through NeutralOnThrow.
+ * ResolveTable can run on several threads before the flag is set. Each thread
  * computes the same pointer.
  */
 #include "host/Host.h"
@@ -42,6 +44,43 @@
 
 }  // namespace detail
 
+namespace {
+
+// Two table entries that belong together: GiveBackEntry undoes what TakeEntry did. A host that
+// offers TakeEntry alone is treated as offering neither, since the plugin could never undo the
+// call. Giving back depends on GiveBackEntry alone.
+template <auto TakeEntry, auto GiveBackEntry>
+struct EntryPair {
+    static bool Offered() {
+        const HostTable* t = Table();
+        return t != nullptr && t->*TakeEntry != nullptr && t->*GiveBackEntry != nullptr;
+    }
+
+    // TakeEntry's answer, or `fallback` when the pair is not offered or the entry throws.
+    template <class Result, class... Args>
+    static Result TakeOr(Result fallback, Args&&... args) {
+        if (!Offered()) return fallback;
+        return CallOr<TakeEntry>(fallback, std::forward<Args>(args)...);
+    }
+
+    // The same for a TakeEntry that answers nothing.
+    template <class... Args>
+    static void Take(Args&&... args) {
+        if (Offered()) Call<TakeEntry>(std::forward<Args>(args)...);
+    }
+
+    template <class... Args>
+    static void GiveBack(Args&&... args) {
+        Call<GiveBackEntry>(std::forward<Args>(args)...);
+    }
+};
+
+using ReferenceEntries = EntryPair<&HostTable::LookupReferenceByHandle, &HostTable::DropReference>;
+using SinkEntries = EntryPair<&HostTable::AddEventSink, &HostTable::RemoveEventSink>;
+using HeapEntries = EntryPair<&HostTable::HostHeapAllocate, &HostTable::HostHeapFree>;
+
+}  // namespace
+
 EventSourceBase* MenuOpenCloseSource() {
     MenuManager* menus = GetMenuManager();
     return menus ? &menus->menuOpenCloseSource : nullptr;
@@ -52,41 +91,34 @@
     // nothing.
     TESObjectREFR* reference = std::exchange(reference_, nullptr);
     if (reference == nullptr) return;
-    const HostTable* t = Table();
-    if (t && t->DropReference) NeutralOnThrow([&] { t->DropReference(reference); });
+    ReferenceEntries::GiveBack(reference);
 }
 
 ReferenceGuard LookupReference(ActorHandle handle) {
-    const HostTable* t = Table();
-    if (!t || !t->LookupReferenceByHandle) return {};
     TESObjectREFR* reference = nullptr;
-    // A throwing lookup counts as not found.
-    const bool found = NeutralOnThrow(false, [&] { return t->LookupReferenceByHandle(&handle, &reference); });
+    // A throwing lookup counts as not found. So does any lookup on a host that could not drop the
+    // count again: it is not made.
+    const bool found = ReferenceEntries::TakeOr(false, &handle, &reference);
     ReferenceGuard held(reference);
     if (!found) return {};  // a count handed over despite the failure is dropped with `held`
     return held;
 }
 
 void AddEventSink(EventSourceBase* source, void* sink) {
-    const HostTable* t = Table();
-    if (t && t->AddEventSink && source) NeutralOnThrow([&] { t->AddEventSink(source, sink); });
+    if (source) SinkEntries::Take(source, sink);
 }
 
 void RemoveEventSink(EventSourceBase* source, void* sink) {
-    const HostTable* t = Table();
-    if (t && t->RemoveEventSink && source) NeutralOnThrow([&] { t->RemoveEventSink(source, sink); });
+    if (source) SinkEntries::GiveBack(source, sink);
 }
 
 void* HeapAllocate(std::uint32_t size, std::uint32_t alignment) {
-    const HostTable* t = Table();
-    if (t == nullptr || t->HostHeapAllocate == nullptr) return nullptr;
-    // An exception from the host is treated like a refusal: null.
-    return NeutralOnThrow(static_cast<void*>(nullptr), [&] { return t->HostHeapAllocate(size, alignment); });
+    // An exception from the host, or no way to free the block, is treated like a refusal: null.
+    return HeapEntries::TakeOr(static_cast<void*>(nullptr), size, alignment);
 }
 
 void HeapFree(void* block) {
-    const HostTable* t = Table();
-    if (t && t->HostHeapFree && block) NeutralOnThrow([&] { t->HostHeapFree(block); });
+    if (block) HeapEntries::GiveBack(block);
 }
 
 }  // namespace host
